When the round-trip test finds the tree read back different from the written one, the failure gives at most the record's kind. It should also say where in the tree the record sits, which tree lacks a record, and where the bytes first differ, so a broken field can be found without a debugger.

records_expect_same_tree walks two record trees in parallel, and its checks are sound, but its failures say little. ASSERT_TRUE(a && b) runs before name is filled, so a missing record is reported as a false expression with neither a kind nor a hint about which side is null. The byte comparison prints the memcmp result next to 0, and the sign of that result does not help anyone find a field. The recursion adds no context either, so when a tree holds several records of one kind, the kind alone does not identify the one that failed.

I keep every comparison and change only what a failure reports. For the bytes, I replace memcmp with a search that starts at offset 12 and stops at the first differing byte or at compared. Expecting offset to equal compared passes in exactly the cases where memcmp returned 0, because it covers the same range. I could keep memcmp and search only after a mismatch, but that would walk the bytes twice and need an extra branch. For the position in the tree, I put a SCOPED_TRACE around each recursive call. Passing a path string as a parameter would also work, but it would change the signature and would have to be repeated in every message, whereas the trace attaches itself to any failure below it, including the size and kind assertions.

Take a JOTT record whose mirror byte, at offset 64, is the only difference. Today the message shows a nonzero memcmp result and JOTT. With the new check it reads "JOTT: first difference at byte 64", and the trace gives the index of the child at each level above. If child 1 of a JATG record is null only in the second tree, today's output is just that a && b is false. The new output says that the second tree has no record here, with "child 1 of JATG" in the trace.

If both handles are null, the message names the first tree, which is still true. A failure at the root has no trace, because there is no parent to name. For a multi-byte field, the reported offset can fall inside the field rather than on its first byte, so it has to be matched against the struct layout. Passing runs behave as before, and the existing round trip already exercises the new search on every record it compares. The message texts can only be checked by making a field differ on purpose, so I add no separate case for them.

@@ -37,7 +37,7 @@
 void records_expect_same_tree(DT_DATA_HNDL a, DT_DATA_HNDL b) {
     // A failed ASSERT leaves only this call of the function. The caller's loop goes on to the next
     // child, so one run can report several differences.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "the " << (a ? "second" : "first") << " tree has no record here";
     char name[5];
     fourcc_text(dt_data_kind_get_f(a), name);
     ASSERT_EQ(dt_data_kind_get_f(a), dt_data_kind_get_f(b)) << name;
@@ -48,11 +48,19 @@
     const int32_t compared = directory ? (*a)->fixed_size : (*a)->size;
     // The first 12 bytes are left out of the comparison on both sides. Kind and size have been
     // compared separately above.
-    EXPECT_EQ(std::memcmp(*a.as<char>() + 12, *b.as<char>() + 12, static_cast<size_t>(compared - 12)), 0) << name;
+    const char* bytes_a = *a.as<char>();
+    const char* bytes_b = *b.as<char>();
+    // Stops at the first byte that differs, so that a failure tells which field to look at.
+    int32_t offset = 12;
+    while (offset < compared && bytes_a[offset] == bytes_b[offset]) ++offset;
+    EXPECT_EQ(offset, compared) << name << ": first difference at byte " << offset;
     if (!directory) return;
     ASSERT_EQ(dt_data_element_count_get_f(a), dt_data_element_count_get_f(b)) << name;
-    for (int32_t i = 0; i < dt_data_element_count_get_f(a); ++i)
+    for (int32_t i = 0; i < dt_data_element_count_get_f(a); ++i) {
+        // The traces of the nested calls add up to the path from the root to the failing record.
+        SCOPED_TRACE(::testing::Message() << "child " << i << " of " << name);
         records_expect_same_tree(dt_data_element_hndl_get_f(a, i), dt_data_element_hndl_get_f(b, i));
+    }
 }
 
 TEST_F(RenderRecords, EveryRecordRoundTripsBigEndian) {
